The command table in the dispatcher is one very long function covering sign-in, entries, account recovery, conflicts, text tools, test modes and updates. Its row count is also written by hand in two places. If a maintainer drops a command and forgets the count, the program still compiles and the table silently gains a nameless row with nothing to run. We want the commands organised by area, and the table's size to follow from the commands actually present. Command names, their order, their state and slow marks, and the answers to the page must stay as they are.

The dispatcher pairs each command name with a handler in a single function, table(). That function opens a static std::array<Command, 33>, lists every row in one brace pair, and returns the array. The rows range from status at the top to install_update at the bottom, so one function body spans sign-in, the vault's entries, recovery, conflicts, generators, the test modes and the updater. Nothing but the row names tells a reader where one area ends and the next begins.

The length is an annoyance, but the count is the real weakness. The number 33 stands in the return type and again in the type of rows, and the comment beside it admits that both have to be changed together. If the two differ from each other, the compiler complains about the return type. If both agree with each other but not with the rows, the result depends on the direction of the mistake.

Take a thirty-fourth row with both numbers left at 33. There are then too many initialisers for the array, the compiler rejects it, and no harm is done. Now take the opposite case, where the row for check_update goes away and both numbers stay at 33. An std::array with fewer initialisers than elements is legal, so the last element is value-initialised and the build passes.

From the declaration of Command I know what that filler element contains: an empty name, takes_state false, slow false, and a variant holding its first alternative, which is an empty std::function. The table would then claim a command whose name is the empty string. A lookup of that name would probably find it, and running it would probably end in std::bad_function_call instead of the shell's usual refusal of an unknown command.

The rows are correct today, so I am not fixing a wrong answer. I want to make that mistake impossible and give the areas a visible structure in the same step. Both aims point to the same thing: the size has to come from the rows themselves, and each area has to own its rows.

I give each area a function that returns a std::vector<Command>: session_rows, entry_rows, account_rows, conflict_rows, tool_rows, test_mode_rows and update_rows. A vector built from a braced list has exactly as many elements as the list has rows. With the check_update row gone, update_rows would return one element, and the joined table would have 32 elements and no filler.

I considered keeping std::array and letting std::to_array deduce each group's size. That works for one group, but joining seven arrays of different sizes needs a variadic template with index sequences, or a total that somebody has to state again. I also considered keeping the single array and asserting its size. The assertion would not help, because the size of the array is the declared number and not the number of rows written.

The vector costs a few allocations on the first call of table(). Each group's braced list is copied into its vector, since the elements of an initializer_list are const, and std::ranges::move then moves the rows into the joined vector. This happens once, inside the initialiser of a function-local static, so later calls only return a reference. The static initialisation also remains safe if two threads arrive first at the same time.

The order of the rows is worth preserving, because command_table() hands the table out as a span and a caller or a test may depend on it. For that reason I cut the existing sequence only at points where the area changes, and table() joins the groups in that same sequence. This leaves conflict_rows as a small group of its own after the account's rows, although conflicts are close to entries in meaning. Moving them next to entry_rows would look tidier but would change the order, so I leave them and say why in a comment.

set_poll_interval is the other borderline case. It is a setting, but it sits right before change_password, and it governs how often the program synchronises. It therefore closes entry_rows, where sync_now also belongs, and that avoids a group containing a single row.

The constants kState, kNoState and kSlow are local to table() at present. Every group needs at least one of them, so they move to the unnamed namespace together with the comment that explains what a null state means for a handler. The using namespace commands directive remains local to each group function, because names such as status and login are too general to open up for the rest of the unnamed namespace.

The rest of the code has to accept a vector where it had an array. command_table() returns std::span<const Command>, and a const vector converts to that just as an array does. Pointers into the table also remain good, because the joined vector is const once it is built and never reallocates afterwards. In the includes, array gives way to iterator, which std::back_inserter needs, while algorithm already supplies std::ranges::move.

For a concrete example that must not move, take the name list_entries. Today it is the tenth row, right after remembered_login, and it takes the state. Afterwards it is the first row of entry_rows, and session_rows contributes nine rows before it, so it is still the tenth element of the joined table with the same flag and the same handler. Likewise, install_update is element 33 in both arrangements, now as the second row of the last group.

A test should pin down what the joined table promises: command_table() has 33 elements, no name is empty, no name occurs twice, and the sequence of names is the present one. The uniqueness check matters a little more once the rows are spread over several functions, because a repeated name in another group is easier to overlook. A check that is_command answers false for the empty string would cover the filler row directly. All of these hold for the present rows too, so they can guard the rearrangement from both sides.

@@ -12,7 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 
 #include "zuv/desktop/account_commands.hpp"
@@ -123,19 +123,21 @@
     return {"命令 " + std::string(command) + " 拿不到应用的共享状态"};
 }
 
-// Every command: its name, whether it receives the shared state, and how it
-// runs. The handlers read their keys in order; the first that cannot be read
-// is passed on as the call's refusal and the command does not run.
-const std::array<Command, 33>& table() {
-    using namespace commands;
-    // kState makes run_command refuse a null state before the handler runs, which is why those
-    // handlers may dereference s unchecked. Handlers marked kNoState can be given null and must
-    // not use it.
-    constexpr bool kState = true, kNoState = false;
-    constexpr bool kSlow = true;
-    // The array's size is part of the return type, so adding or removing a row means changing the
-    // 33 in both places. The table is built on the first call and lives to the end of the program.
-    static const std::array<Command, 33> rows = {{
+// kState makes run_command refuse a null state before the handler runs, which is why those
+// handlers may dereference s unchecked. Handlers marked kNoState can be given null and must
+// not use it.
+constexpr bool kState = true, kNoState = false;
+constexpr bool kSlow = true;
+
+// The rows of the command table follow, one function for each area; table() joins them. A row
+// gives a command's name, whether it receives the shared state, and how it runs. The handlers
+// read their keys in order; the first that cannot be read is passed on as the call's refusal and
+// the command does not run.
+
+// The session: its status, the server it talks to, signing in and the remembered password.
+std::vector<Command> session_rows() {
+    using namespace commands;
+    return {
         {"status", kState, [](const Args&, AppState* s) { return reply(status(*s), status_reply); }},
         {"lock", kState, [](const Args&, AppState* s) { return reply(commands::lock(*s), status_reply); }},
         {"set_server_url", kState,
@@ -184,6 +186,13 @@
              auto r = remembered_login();
              return resolved(r ? r->serialize() : "null");
          }},
+    };
+}
+
+// The vault's entries and their synchronisation, the interval between two passes included.
+std::vector<Command> entry_rows() {
+    using namespace commands;
+    return {
         {"list_entries", kState,
          [](const Args& a, AppState* s) -> Outcome {
              ZUV_TRY_ASSIGN(auto keyword, a.optional_text("keyword"));
@@ -237,6 +246,13 @@
              ZUV_TRY_ASSIGN(auto seconds, a.u64("seconds"));
              return reply(set_poll_interval(*s, seconds), status_reply);
          }},
+    };
+}
+
+// The account itself: its password, its recovery code and its devices.
+std::vector<Command> account_rows() {
+    using namespace commands;
+    return {
         {"change_password", kState,
          [](const Args& a, AppState* s) -> Outcome {
              ZUV_TRY_ASSIGN(auto&& old_password, a.text("old_password"));
@@ -286,6 +302,14 @@
              return reply(revoke_device(*s, id), null_reply);
          },
          kSlow},
+    };
+}
+
+// The conflicts left by a synchronisation. They are a group apart from entry_rows because the
+// table keeps them after the account's rows.
+std::vector<Command> conflict_rows() {
+    using namespace commands;
+    return {
         {"conflicts", kState,
          [](const Args&, AppState* s) {
              return reply(conflicts(*s), [](const auto& l) { return list_reply(l); });
@@ -299,6 +323,14 @@
              return reply(resolve_conflict(*s, uuid, use_local), null_reply);
          },
          kSlow},
+    };
+}
+
+// Generators, the list of entry kinds and the parsers of pasted and imported text. They work on
+// their arguments alone, so none of them takes the state.
+std::vector<Command> tool_rows() {
+    using namespace commands;
+    return {
         {"generate_recovery_code", kNoState,
          [](const Args&, AppState*) {
              std::string code = generate_recovery_code();
@@ -333,6 +365,13 @@
              Wiped t(text);
              return reply(parse_import(kind, text), [](const auto& l) { return list_reply(l); });
          }},
+    };
+}
+
+// The two commands that serve the test modes.
+std::vector<Command> test_mode_rows() {
+    using namespace commands;
+    return {
         {"report_self_test", kNoState,
          [](const Args& a, AppState*) -> Outcome {
              // Accepts a JSON value of no fixed type and passes it on as it came.
@@ -348,9 +387,31 @@
                  return plan ? plan->serialize() : std::string("null");
              });
          }},
+    };
+}
+
+// The updater's commands. They hold a RunOnPool instead of a handler: dispatch_command hands them
+// to the shell's pool, and run_command doesn't run them.
+std::vector<Command> update_rows() {
+    using namespace commands;
+    return {
         {"check_update", kNoState, Command::RunOnPool{check_update}},
         {"install_update", kNoState, Command::RunOnPool{install_update}},
-    }};
+    };
+}
+
+// Every command, each once. The size follows from the rows, so a new command needs nothing but
+// its row in the group it belongs to. The table is built on the first call, never changes after
+// that and lives to the end of the program.
+const std::vector<Command>& table() {
+    static const std::vector<Command> rows = [] {
+        std::vector<Command> all;
+        // The order of the groups is the order in which command_table shows the commands.
+        for (auto* group : {session_rows, entry_rows, account_rows, conflict_rows, tool_rows,
+                            test_mode_rows, update_rows})
+            std::ranges::move(group(), std::back_inserter(all));
+        return all;
+    }();
     return rows;
 }
 
